The language pass gives ButtonFramePrev and ButtonFrameNext a tool tip with their menu item's text and key, but it gives none to the play, stop, timeline zoom and video zoom buttons. It also sets no accessible name on the main window's controls, so a screen reader gets no name in the chosen language from it. Give those six buttons hints in the same style, with the key where the menu item has one. Also give the volume slider, speed panel and its buttons, gauges, picture buttons, file list and map area accessible names that follow the chosen language. Hint texts should read as plain text, without menu markup.

ApplyControlTexts is where the language pass puts texts on the controls of the main window. It sets tool tips on TrackBarVolume, PanelPlaySpeed, CheckBoxLoop and the three gauge images, and it builds richer ones for ButtonFramePrev and ButtonFrameNext. It does nothing for ButtonPlay, ButtonStop, ButtonZoomOut, ButtonZoomIn, ButtonVideoZoomOut and ButtonVideoZoomIn, which the main window declares as QToolButton members as well. Those buttons are probably drawn as pictures, so a user who does not recognise one gets no help from this pass.

The second gap is accessibility. None of the calls in this function sets an accessible name. Qt uses a widget's tool tip as its accessible description, not as its name, so even the volume slider, which has a tool tip, gets no name here. A screen reader can then announce the kind of control but not its name. The translated words are already at hand in this function, so it is the right place to supply the names as well.

The menu items already hold what the six buttons need. There is an item for each of them: N_Playback_Play, N_Playback_Stop, N_View_Time_ZoomOut, N_View_Time_ZoomIn, N_VideoZoom_ZoomOut and N_VideoZoom_ZoomIn. By the time ApplyControlTexts runs, their texts should already be in the chosen language, because the function relies on the same order for the two frame items. Reading the items therefore needs no new table key, and a button and its menu item always use the same wording.

The existing frameHint lambda cannot simply be reused for them, because it takes the item's text as it stands. Menu texts pass through MenuText, which doubles each "&" so that the menu shows it literally. A tool tip has no such rule and would show both characters. In addition, the contract of MenuItemText says that the sign of the zoom keys follows a tab in the text, so some zoom item would give a hint with a raw tab in it.

I therefore split the work into two small readers. ItemText returns the part before the tab, turns "&&" back into "&" and trims blanks at the ends. When the item is missing it falls back to Tr(Name), just as the lambda does. ItemKey prefers the item's real shortcut in native form, then whatever the text shows after a tab, and last a key that the caller passes in. The frame buttons still pass "B" and "N" as that last resort.

Take a frame item with the text "Back Frames" and no shortcut. Today the lambda gives "Back Frames (B)". Under the new code ItemText gives "Back Frames", ItemKey falls through to "B", and the tool tip is again "Back Frames (B)". The accessible name becomes "Back Frames" without the key, because the key is not part of what the button is called. The key is still available to assistive software, since the tool tip serves as the description.

Now take a zoom item whose text is "Zoom In", a tab and "+", with no shortcut. At present this function gives ButtonVideoZoomIn no tool tip. With the old lambda the hint would have held the tab and then a second bracketed key. With the new readers the tool tip is "Zoom In (+)" and the name is "Zoom In". If an item has neither a shortcut nor a shown key, and the caller passes an empty one, the hint is the bare text and has no empty brackets.

The unescaping matters for the frame hints too. An item text stored as "Back && Forth" gives "Back && Forth (B)" today and gives "Back & Forth (B)" afterwards. If a frame item ever showed its key after a tab, the hint would also stop repeating it. For texts without "&" and without a tab, which is probably what the tables hold for these two items, nothing changes in the frame tool tips.

The controls without a menu item go through SetHint, which sets the tool tip and uses the same text as the name. The gauge hints need one adjustment, because SpeedGaugeHint and GSensorGaugeHint return one line per shown value. The tool tip keeps those lines. The name must be a single phrase, so the line breaks become ", ". A hint of "Speed", a line break and "Average" is therefore named "Speed, Average", while its tool tip is the same as before.

The buttons in PlaySpeedButtons get a name but no tool tip of their own. Hovering over a child widget without a tool tip shows the one of its parent, so if they sit directly in PanelPlaySpeed, its hint should already appear there. What is missing is context in speech, because a rate on its own says little. Their names therefore combine the translated "PlaySpeed" text with the button's own text. CheckBoxLoop keeps its three existing lines, since a check box already uses its visible text as its name.

The file list and the map area are large widgets without a caption, so I name them too, right after the column headers are refreshed. The words come from N_View_FileList and N_View_GoogleMaps, the View menu items for those areas. The menus are translated a few lines above that point, so the names come out in the new language. The map area is checked for null, because the map can be switched off. MapView itself is only forward declared in the main window's header, so I use WebBrowser, which is a plain QWidget.

I considered putting the hint on each QAction and attaching the action to its button as the default action. That would also replace the button's text, icon and enabled state with the action's, which is far more than a hint. I also considered calling MenuItemText for each name directly. That would miss shortcuts that exist only on the item, and the item is what the user actually sees. A small local table of button, item name and fallback key keeps the eight picture buttons in one list and avoids eight near-identical calls.

One visible consequence is that the six buttons now get their tool tip from this pass, so any text set on them elsewhere would be replaced when the language is applied. I expect none, but it still has to be checked where the control panel is built. The pass also runs again with no sender when units change. That repetition is harmless, because each call overwrites the same properties with fresh text, and the speed gauge's name follows its unit in the same way as its tool tip does.

A test should apply a language and check that ButtonPlay's tool tip starts with the plain text of N_Playback_Play and that its accessible name equals that text. It should check that ButtonFramePrev still reads like "Back Frames (B)", that no picture button's hint contains a tab or "&&", and that ImageSpeed's name contains no line break while its tool tip equals SpeedGaugeHint for the current unit. After a switch to another language, the names of TrackBarVolume and ListView should follow the new table.

@@ -1,6 +1,7 @@
 // The main window's texts in the chosen language: the language items, the pass
 // over every menu, control and window, Qt's own texts; and the items of the
-// File and Help menus that come with them.
+// File and Help menus that come with them. The controls' hints also give the
+// names a screen reader speaks.
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,27 @@
 // Table texts are plain: an "&" is shown, never taken as a mnemonic mark.
 QString MenuText(const std::string& S) { return Q(S).replace('&', QStringLiteral("&&")); }
 
+// The way back, for use outside a menu: an item's text up to a tab (a key may
+// follow it), each doubled "&" single again. Without the item, the table's
+// text for its name.
+QString ItemText(const QAction* Item, const char* Name) {
+  if (!Item) return Tr(Name);
+  QString text = Item->text().section('\t', 0, 0);
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return text.trimmed();
+}
+
+// The key of an item: its shortcut, else the one its text shows after a tab,
+// else Key (empty when there is none).
+QString ItemKey(const QAction* Item, const char* Key) {
+  if (Item) {
+    if (!Item->shortcut().isEmpty()) return Item->shortcut().toString(QKeySequence::NativeText);
+    const QString shown = Item->text().section('\t', 1).trimmed();
+    if (!shown.isEmpty()) return shown;
+  }
+  return QString(Key);
+}
+
 // Qt's standard buttons and dialogs follow the chosen language.
 std::unique_ptr<QTranslator> QtTexts;
 
@@ -55,6 +77,26 @@
 
 // A placeholder window stands where a tool window has not been built yet.
 bool IsPlaceholder(QWidget* W) { return !W || dynamic_cast<TPlainForm*>(W); }
+
+// The hint of a control, which is its spoken name too; a hint of several lines
+// is spoken as one.
+void SetHint(QWidget* W, const QString& Hint) {
+  W->setToolTip(Hint);
+  QString name = Hint;
+  name.replace('\n', QStringLiteral(", "));
+  W->setAccessibleName(name);
+}
+
+// The hint of a button that does what a menu item does: the item's text and,
+// when it has one, its key. The spoken name is the text alone.
+void SetItemHint(QWidget* W, const QAction* Item, const char* Name, const char* Key) {
+  const QString text = ItemText(Item, Name);
+  const QString key = ItemKey(Item, Key);
+  QString hint = text;
+  if (!key.isEmpty()) hint += " (" + key + ")";
+  W->setToolTip(hint);
+  W->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -184,6 +226,9 @@
 
   // The columns by identity, so moved columns keep their texts.
   emit ListView->ListModel()->headerDataChanged(Qt::Horizontal, 0, ListView->ListModel()->columnCount() - 1);
+  // The list and the map have no caption: they are spoken as the View menu calls them.
+  ListView->setAccessibleName(ItemText(N_View_FileList, "N_View_FileList"));
+  if (WebBrowser) WebBrowser->setAccessibleName(ItemText(N_View_GoogleMaps, "N_View_GoogleMaps"));
   if (FileManager) FileManager->RefreshTexts();
   N_View_TimeZone_Local->setText(MenuText(LocalZoneText(LocalTimeOffset)));
   ApplyControlTexts();
@@ -202,23 +247,38 @@
 }
 
 void TFormMain::ApplyControlTexts() {
-  TrackBarVolume->setToolTip(Tr("Volume"));
-  PanelPlaySpeed->setToolTip(Tr("PlaySpeed"));
+  SetHint(TrackBarVolume, Tr("Volume"));
+  const QString speed = Tr("PlaySpeed");
+  SetHint(PanelPlaySpeed, speed);
+  // A rate alone says little when spoken: its button names the panel as well.
+  for (QToolButton* b : PlaySpeedButtons) {
+    const QString name = speed + " " + b->text();
+    b->setAccessibleName(name.trimmed());
+  }
   CheckBoxLoop->setText(Tr("N_View_Time_LoopAB"));
   CheckBoxLoop->setToolTip(Tr("N_View_Time_LoopABHint"));
   CheckBoxLoop->resize(std::max(80, CheckBoxLoop->sizeHint().width()), CheckBoxLoop->height());
-  ImageAzimut->setToolTip(Tr("Azimut"));
-  ImageGSensor->setToolTip(Q(GSensorGaugeHint()));
-  ImageSpeed->setToolTip(Q(SpeedGaugeHint(BritishUnits.load())));
-  // The frame buttons name their item and its key ("Back Frames (B)").
-  const auto frameHint = [this](const char* Name, const char* Key) {
-    const QAction* a = findChild<QAction*>(Name);
-    const QString text = a ? a->text() : Tr(Name);
-    const QString key = a && !a->shortcut().isEmpty() ? a->shortcut().toString(QKeySequence::NativeText) : Key;
-    return text + " (" + key + ")";
+  SetHint(ImageAzimut, Tr("Azimut"));
+  SetHint(ImageGSensor, Q(GSensorGaugeHint()));
+  SetHint(ImageSpeed, Q(SpeedGaugeHint(BritishUnits.load())));
+  // The picture buttons name their item and its key ("Back Frames (B)"). The
+  // frame keys are given here for items that show none; the other buttons name
+  // a key only when their item has one.
+  const struct {
+    QToolButton* Button;
+    const char* Name;
+    const char* Key;
+  } buttons[] = {
+      {ButtonPlay, "N_Playback_Play", ""},
+      {ButtonStop, "N_Playback_Stop", ""},
+      {ButtonFramePrev, "N_Playback_Frame_Prev", "B"},
+      {ButtonFrameNext, "N_Playback_Frame_Next", "N"},
+      {ButtonZoomOut, "N_View_Time_ZoomOut", ""},
+      {ButtonZoomIn, "N_View_Time_ZoomIn", ""},
+      {ButtonVideoZoomOut, "N_VideoZoom_ZoomOut", ""},
+      {ButtonVideoZoomIn, "N_VideoZoom_ZoomIn", ""},
   };
-  ButtonFramePrev->setToolTip(frameHint("N_Playback_Frame_Prev", "B"));
-  ButtonFrameNext->setToolTip(frameHint("N_Playback_Frame_Next", "N"));
+  for (const auto& b : buttons) SetItemHint(b.Button, findChild<QAction*>(b.Name), b.Name, b.Key);
   ArrangeControlPanel();
 }
 
